The JSON fetch tests leave several awkward peer behaviours unchecked. These are a body that ends before its announced length, is cut off or exceeds the size limit; a connection closed without any answer; an optional document that turns out missing only after a failure or behind a redirect; one that answers 410; and three different failures in a row. Nor is a cancel tested while a request is still waiting for its reply. Installs depend on these outcomes, so please pin them down, including that a body exactly at the limit is accepted.

The header of the fetch promises more than these tests hold it to. It says that a body longer than `max_body_bytes` fails the attempt as unreadable, that a reading error is reported as "failed to parse json from {url}", that the last attempt's error is returned, and that cancelling stops a running request. Each of these is an edge where a regression could turn a failure into a false success or a long wait. I want cases for them that follow from the documented behaviour, with the program itself left as it is.

The first obstacle is the raw peer. `serve()` builds one local `reply`, a 200 with `Content-Length: 2` and the body `{}`, and sends it to whichever client connects. With that text fixed inside the function, the peer cannot play a server that takes the request and hangs up. The scripted fake server does not offer this either, because its settings for breaking off concern the body of a reply.

So I let the constructor of `RawHttpPeer` take the reply and keep it in `reply_`. The current text becomes the default argument, so a plain `RawHttpPeer peer;` still serves the same bytes. The warning that the length of 2 belongs to the body `{}` moves with the text, since that is where somebody would change one and forget the other.

Initialisation order matters here, because the thread reads `reply_`. The member is set in the constructor's initialiser list, before the body runs, and the thread is started last in that body. The string is therefore complete before `serve()` can touch it, and no lock is needed.

An empty string needs no special branch. `serve()` still reads the request head first, then writes zero bytes and closes the connection. Reading the head before closing is useful: the client should see an orderly close after its request, and not a reset caused by unread data.

As an example, take a fetch from this peer. Today any client gets `{}` with status 200, so the fetch can only succeed. With `RawHttpPeer silent("")`, the client gets no status line at all. The HTTP client documents a missing reply as a send failure, so I expect the message "request failed for " followed by the URL, with a cause present. I leave the cause's wording unchecked, because it is the transport library's own text.

I put that check at the end of `TransportFailuresNameTheUrl`, since it is one more transport failure. It uses `fetch_json_once`, because the raw peer accepts a single connection and a retry would find nobody there to answer. It comes after the count of four `attempt=3/3` lines, so that count still refers to the four URLs of the loop.

Broken bodies get their own test with `max_body_bytes` set to 7. The sharpest case is a reply whose body is `{}` while its announced length is 7. What arrives is valid JSON, so a client that overlooked the five missing bytes would return an empty object as if it were the manifest. Truncating a longer document would not catch this by itself, because the parser would reject the fragment anyway.

The other two rows are `{"a":1}` cut after 3 bytes, and `{"a":12}`, which is 8 bytes and so one over the limit. For all three I check the message "failed to parse json from " with the URL, a cause that is not null, and three requests, since an unreadable body is a failed attempt like any other. The document is asked for as optional, which also shows that being optional does not excuse a damaged reply.

A limit needs both of its sides tested. After the loop, the same settings fetch `{"a":1}`, exactly 7 bytes, and expect it back from one request. An off-by-one comparison that refused a body equal to the limit would pass the oversized row and fail here.

The rest fits the existing table of replies, where the row for an optional 404 covers only a 404 that comes first. I add an optional document that answers 500 and then 404, which should give "none" after 2 requests, and a redirect to a path without a script, which the fake server answers with 404, so that is "none" after 2 requests as well. A 410 is close to a 404 in meaning, but the contract names only 404 as absence, so the 410 row expects the error text with "410 Gone" after three requests.

The table's sequence of 500, then `bad`, then a good object proves recovery, but it says nothing about which error survives when every attempt fails. My row answers 500, then `bad`, then 503, and expects "request failed for {url} with status 503 Service Unavailable". Because the three failures differ, returning the first error or the parse error would show up at once. A server that repeats one bad reply cannot tell these apart.

For cancellation, the test that follows my new one answers 500 and so deals with retrying. Mine delays the reply by 10 seconds and raises both the attempt limit and the first pause to 10 seconds, so nothing but the cancel can end the fetch early. The cancelling thread waits until the server has recorded the request, which is more reliable than a fixed sleep on a slow machine. That wait is itself limited to 5 seconds, so the thread finishes even if no request arrives.

I expect a failed result, one request and an elapsed time under 5 seconds. The HTTP client documents an abort within a few tens of milliseconds, so that bound leaves generous room and still lies well below the 10 second limits. I do not check the error's text, because the header does not state one for a cancelled fetch. The thread is joined before the assertions, since a failed `ASSERT_FALSE` returns from the test, and destroying a joinable thread would end the process.

@@ -35,14 +35,19 @@
   return settings;
 }
 
+// A whole reply holding an empty object. The length of 2 is that of the body "{}" and must change
+// with it.
+constexpr const char* kEmptyObjectReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+
 // A peer that keeps the request head exactly as it arrived (header order
-// included), answering one request with a fixed reply.
+// included), answering one request with the bytes it was given. With no bytes
+// it closes the connection without an answer.
 class RawHttpPeer {
  public:
   // The address is zeroed, so the port asked for is 0 and the system picks a free one; getsockname
   // reads it back for url(). The socket already listens when the constructor returns, so a client
   // may connect before the thread has reached accept.
-  RawHttpPeer() {
+  explicit RawHttpPeer(std::string reply = kEmptyObjectReply) : reply_(std::move(reply)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -84,12 +89,11 @@
       if (n <= 0) break;
       head_.append(buffer, static_cast<std::size_t>(n));
     }
-    // The length of 2 is that of the body "{}" and must change with it.
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-    (void)::write(connection, reply.data(), reply.size());
+    (void)::write(connection, reply_.data(), reply_.size());
     ::close(connection);
   }
 
+  std::string reply_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -195,6 +199,24 @@
        "request failed for {url} with status 599 <unknown status code>",
        3},
       {"optional 404 is not an error", {ScriptedReply::json("{}", 404)}, true, "none", 1},
+      {"optional 404 after a failure",
+       {ScriptedReply::json("{}", 500), ScriptedReply::json("{}", 404)},
+       true,
+       "none",
+       2},
+      // The server has no script for the target and answers it with 404.
+      {"optional 404 behind a redirect", {ScriptedReply::redirect("/nowhere")}, true, "none", 2},
+      // Only 404 counts as absent.
+      {"optional 410 is an error",
+       {ScriptedReply::json("{}", 410)},
+       true,
+       "request failed for {url} with status 410 Gone",
+       3},
+      {"the last of three errors is returned",
+       {ScriptedReply::json("{}", 500), ScriptedReply::json("bad"), ScriptedReply::json("{}", 503)},
+       false,
+       "request failed for {url} with status 503 Service Unavailable",
+       3},
       {"fails, then succeeds",
        {ScriptedReply::json("{}", 500), ScriptedReply::json("bad"), ScriptedReply::json(R"({"ok":true})")},
        false,
@@ -252,6 +274,40 @@
   EXPECT_EQ(stall.error().chain(), "manifest request timed out after 1s for " + stalled.url("/s.json"));
 }
 
+TEST_F(FetchJson, ABodyThatCannotBeReadWholeFailsTheAttempt) {
+  sync::FetchJsonSettings settings = quick();
+  // The length of {"a":1}, which the last part of this test expects to be accepted.
+  settings.max_body_bytes = 7;
+  const struct {
+    const char* name;
+    ScriptedReply reply;
+  } cases[] = {
+      // What arrives is valid JSON by itself, so only the missing bytes can make it fail.
+      {"ends before its announced length", ScriptedReply::json("{}").with_claimed_length(7)},
+      {"cut off", ScriptedReply::json(R"({"a":1})").with_cut(3)},
+      {"one byte over the limit", ScriptedReply::json(R"({"a":12})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server;
+    server.on("GET", "/b.json", c.reply);
+    const std::string url = server.url("/b.json");
+    auto result = sync::fetch_json(client_, url, true, settings);
+    ASSERT_FALSE(result.has_value());
+    // The cause is the transport's own text, so only its presence is checked.
+    EXPECT_EQ(result.error().message(), "failed to parse json from " + url);
+    EXPECT_NE(result.error().cause(), nullptr);
+    EXPECT_EQ(server.request_count(), 3u);
+  }
+
+  // A body of exactly the limit is still read.
+  server_.on("GET", "/game/manifest.tsr", ScriptedReply::json(R"({"a":1})"));
+  auto whole = sync::fetch_json_required(client_, url_, settings);
+  ASSERT_TRUE(whole.has_value()) << whole.error().chain();
+  EXPECT_EQ(json::to_compact(*whole), R"({"a":1})");
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
 TEST_F(FetchJson, TransportFailuresNameTheUrl) {
   for (const std::string& url : {tessary::testing::refused_url("/m.json"), std::string("not a url"),
                                  std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/x")}) {
@@ -265,6 +321,14 @@
   // One line for each of the four URLs: even one that cannot be parsed goes through all three
   // attempts.
   EXPECT_EQ(log_.lines_with("fetch_json attempt=3/3").size(), 4u);
+
+  // A peer that takes the request and closes without an answer. It serves one connection, hence
+  // the single attempt.
+  RawHttpPeer silent("");
+  auto unanswered = sync::fetch_json_once(client_, silent.url(), true, quick());
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(unanswered.error().message(), "request failed for " + silent.url());
+  EXPECT_NE(unanswered.error().cause(), nullptr);
 }
 
 TEST_F(FetchJson, RequestsBypassTheCachesWithHeadersInTheirOrder) {
@@ -290,6 +354,29 @@
   EXPECT_NE(head.find("\r\nUser-Agent: Tessary Launcher Next/0.2.0\r\n"), std::string::npos) << head;
 }
 
+TEST_F(FetchJson, ACancelStopsARunningRequest) {
+  server_.on("GET", "/game/manifest.tsr", ScriptedReply::json("{}").with_delay(10s));
+  base::CancelToken cancel;
+  sync::FetchJsonSettings settings = quick();
+  // Both lie well beyond the bound checked below, so only the cancel can end the fetch in time.
+  settings.attempt_timeout = 10s;
+  settings.first_pause = 10s;
+  settings.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    // Once the request has arrived, the client is waiting for the delayed reply.
+    server_.wait_for_requests(1, 5s);
+    cancel.cancel();
+  });
+  auto result = sync::fetch_json(client_, url_, false, settings);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Joined before the assertions, as a failed ASSERT returns from the test.
+  canceller.join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
 TEST_F(FetchJson, ACancelledFetchStopsRetrying) {
   server_.on("GET", "/game/manifest.tsr", ScriptedReply::json("{}", 500));
   base::CancelToken cancel;
